When the full list of expected bitmap names comes out with the wrong length, the only clue is the total. It does not say which family of names gained or lost a word, or that a mistyped word was dropped as a repeat. Please have each family in the full list checked against its own known number of new names. On a mismatch, composing the list should stop with an error giving the family, both numbers and any names skipped there as repeats. The names and order returned for today's words must not change.

ExpectedNames starts from a copy of the fixed list and grows it through the add lambda, which appends ".bmp" and hands the name to AddUnique. AddUnique pushes the name if std::find does not meet it, and otherwise does nothing. It returns void, so neither the lambda nor the loops around it learn whether a word has been kept or dropped.

The comment above the function breaks the total of 411 into ten groups: 34 fixed names, 4 for the power key and key 8, 4 page keys, 4 paging keys, 137 choice keys, 22 typing units, 3 action keys, 161 field values, 34 measured units and 8 in the last group. That breakdown is exactly what someone needs when the total is wrong, but it exists only as prose. The names test holds 411 and 34 as sizes, so a slip in any other group shows up there as a bare total that is off.

Skipping repeats is deliberate, because a word shared by several fields may be written wherever it occurs. The cost is that an accidental repeat looks the same as an intended one. Suppose someone rewrites the page keys and types "BinMeas" where "BinSetup" belongs. Under the present lines the second ViewBinMeas.bmp is dropped silently, the page group brings 3 names instead of 4, and the list has 410 entries. Nothing in the code that composes the list points at the page keys.

The remedy is to turn the breakdown into something the code checks. I introduce a small class, FamilyTally, in the anonymous namespace. It holds a reference to the list, the size the list had when the current family began, and the names skipped since then. Its Close function takes the family's label and the number of new names the family should bring. It compares that number with the growth of the list and then starts the next family.

AddUnique has to report what it did, so it now returns true for a name it has pushed and false for a repeat. The search and the insertion order stay as they are. FamilyTally::Add uses the result to note a repeat, and it stores that note through AddUnique as well. This matters for the choice keys: Off stands in five fields, so without that step its two names would appear four times each in the message.

On a mismatch, Close throws std::logic_error. That type fits, because the fault lies in the words or numbers written in this code and not in any input. Returning a status is not attractive, since ExpectedNames returns a plain vector and its declaration is shared with the tests. Writing to the error stream would leave the caller with a wrong list. Using the test framework's own failure macros would tie a helper that now needs only the standard library to that framework.

With the mistyped page key from above, the new lines stop at the page keys. The message says that the family "page keys" adds 3 names instead of 4, and then lists the names skipped there: ViewMeasDisplay.bmp, ViewBinMeas.bmp, ViewListSetup.bmp, ViewListMeas.bmp, ViewSweepGraph.bmp and ViewParaFrame.bmp. Five of these are intended, because they are already among the fixed names. ViewBinMeas.bmp is the odd one out, and it leads straight to the typo.

The opposite case is a word that is really new. If "ListCount" joins the page keys, the present lines return 412 names. The new lines report that the page keys add 5 names instead of 4. A maintainer who means the addition then changes the 4 beside that loop, and the total held by the test as well. So a deliberate change now touches two numbers, which I accept because the first one sits right next to the words it counts.

Checking by family also catches slips that cancel each other in the total. If the power group loses "Enlarge" while the page keys gain a new word, the list still has 411 entries and the size check is satisfied. Under the new lines the power group brings 3 names instead of 4, so the error appears there. A swap within one family still keeps the number right. Finding that remains the job of the comparison of the names themselves with the generator's table.

The fixed names form the first family. FamilyTally starts counting from zero although the list is already filled, so closing that family right away compares all 34 copied names with the stated number. A word entered twice among them makes 35, because ExpectedFixedNames pushes without looking for repeats. The comment on that function says such a word would lengthen the full list, which is no longer what happens, so it has to say that ExpectedNames refuses the list. ExpectedFixedNames itself still returns whatever it has composed.

I considered working out the expected number for the field values as words times variants, since the groups are already laid out that way. That would catch a repeat but not a lost word, because the product shrinks along with the list. A written 161 catches both. I also keep one number for the whole family instead of one per group, so that the code follows the same ten groups as the comment above the function.

Only the first wrong family is reported, because the exception ends the call. Collecting every mismatch would need more state and would give up little time, since correcting one family lets the next problem appear on the following run. A thrown error also means that a test which needs the full list does not get as far as comparing it with the table. I find that reasonable, because the list is known to be wrong at that point.

Two other details need care. The tally refers to the local vector that the function returns, so both must live in the same function and the tally must not outlast it, which is the case here. The class also uses std::size_t and std::logic_error, so cstddef and stdexcept have to be included. The introductory comment should mention the new behaviour, and the comment on the total should say where each group's number is stated.

For today's words every stated number agrees with its family, so no error is thrown and callers get the same vector as before. The existing checks on 411 and 34 already pin down that good path, because ExpectedNames can only return if all ten families have closed. The failing path depends on words written inside the function, so a test cannot reach it through the public functions. The practical way to try it is to change a word by hand for a moment and read the message.

@@ -2,27 +2,76 @@
  * Composes lists of bitmap file names from literal words, prefixes and suffixes. The full list
  * starts as a copy of the fixed one and grows family by family through a helper that appends
  * ".bmp" and skips repeats, so a word shared by several fields can be written out wherever it
- * occurs. Names stay in insertion order, which matters for the fixed ones because they are
- * compared with the table by position. Calls build a fresh vector and share no state.
+ * occurs. Each family of the full list states how many new names it brings, and a family that
+ * brings another number ends the call with a std::logic_error that says which one it is. Names
+ * stay in insertion order, which matters for the fixed ones because they are compared with the
+ * table by position. Calls build a fresh vector and share no state.
  */
 #include "ExpectedNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 // Keeps the order of first insertion, which a std::set would lose. The linear search is cheap for
-// a few hundred names.
-void AddUnique(std::vector<std::string>& names, const std::string& name)
-{
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
-}
+// a few hundred names. Returns false for a repeat, which is skipped.
+bool AddUnique(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
+// Watches the full list grow and checks each family against the number of new names it should
+// bring. The total alone would not tell which family is wrong.
+class FamilyTally {
+public:
+    // The first family starts at zero, so names already in the list belong to it.
+    explicit FamilyTally(std::vector<std::string>& names) : Names(names) {}
+
+    void Add(const std::string& name)
+    {
+        // A name repeated several times is noted once, which keeps the message short.
+        if (!AddUnique(Names, name))
+            AddUnique(Repeats, name);
+    }
+
+    // Ends the current family and starts the next one. Throws if the family has not brought the
+    // expected number of new names; skipped repeats do not count.
+    void Close(const std::string& family, std::size_t expected)
+    {
+        const std::size_t added = Names.size() - Start;
+        if (added != expected)
+            throw std::logic_error(Describe(family, expected, added));
+        Start = Names.size();
+        Repeats.clear();
+    }
+
+private:
+    // Lists the repeats too, because a mistyped word may have been skipped as one.
+    std::string Describe(const std::string& family, std::size_t expected, std::size_t added) const
+    {
+        std::string text = "ExpectedNames: family \"" + family + "\" adds " + std::to_string(added) +
+                           " names instead of " + std::to_string(expected);
+        if (!Repeats.empty())
+            text += "; skipped as repeats:";
+        for (const std::string& name : Repeats)
+            text += " " + name;
+        return text;
+    }
+
+    std::vector<std::string>& Names;
+    std::size_t Start = 0;
+    std::vector<std::string> Repeats;
+};
 
 }  // namespace
 
 // Gives 34 names: one literal, ten digit keys and 23 listed words. They are pushed without a check
-// for repeats, so a word entered twice here would lengthen the full list as well.
+// for repeats, so a word entered twice here makes 35 names, and ExpectedNames refuses the list.
 std::vector<std::string> ExpectedFixedNames()
 {
     std::vector<std::string> names = {"QN2.bmp"};
@@ -38,24 +87,30 @@
 
 // The groups add up to 411 after repeats are dropped: 34 fixed, 4 for the power key and key 8, 4
 // page keys, 4 paging keys, 137 choice keys, 22 typing units, 3 action keys, 161 field values, 34
-// measured units and 8 in the last group. Adding or removing a word changes this total, which the
-// tests hold as a number.
+// measured units and 8 in the last group. Each of these numbers is stated again where its group
+// ends and is checked there. Adding or removing a word changes the number of its group and this
+// total, which the tests hold as a number.
 std::vector<std::string> ExpectedNames()
 {
     std::vector<std::string> names = ExpectedFixedNames();
-    // Captures the list by reference, so names land in the vector that is returned. Power_White
-    // becomes Power_White.bmp, which is already among the fixed names and is skipped.
-    const auto add = [&](const std::string& n) { AddUnique(names, n + ".bmp"); };
+    // Refers to the list, so names land in the vector that is returned.
+    FamilyTally tally(names);
+    tally.Close("fixed pictures", 34);
+    // Power_White becomes Power_White.bmp, which is already among the fixed names and is skipped.
+    const auto add = [&](const std::string& n) { tally.Add(n + ".bmp"); };
 
     // Power key and key 8.
     for (const char* n : {"Power_Green", "Power_White", "Enlarge", "Normal", "X_AxisBlank"})
         add(n);
-    // Page keys, the empty frame and the menu paging key.
+    tally.Close("power key and key 8", 4);
+    // Page keys, the empty frame and the menu paging key. Five of the pages are fixed names.
     for (const char* page : {"MeasDisplay", "MeasSetup", "BinMeas", "BinSetup", "BinCount", "ListSetup",
                              "ListMeas", "SweepGraph", "ParaFrame"})
         add(std::string("View") + page);
+    tally.Close("page keys", 4);
     for (int page = 1; page <= 4; ++page)
         add("ViewMore" + std::to_string(page));
+    tally.Close("paging keys", 4);
 
     // Choice and step keys, field by field: "_Y" and "_R" of every word.
     const std::vector<std::vector<std::string>> choiceFields = {
@@ -88,15 +143,18 @@
     // Has no "_Y" partner, so there are 69 names ending in "_R" against 68 choice names ending in
     // "_Y".
     add("View1Bins_R");
+    tally.Close("choice keys", 137);
 
     // Unit keys while typing: "_Y" only.
     for (const char* unit : {"Hz", "kHz", "mV", "V", "uA", "mA", "mS", "S", "pF", "nF", "uF", "mF", "uH", "mH", "H",
                              "KH", "ohm", "Kohm", "Mohm", "DCRmohm", "0rr", "0d0"})
         add(std::string("View") + unit + "_Y");
+    tally.Close("typing units", 22);
 
     // Action keys without a state.
     for (const char* n : {"ViewStartLog", "ViewStopLog_Y", "ViewResetCount"})
         add(n);
+    tally.Close("action keys", 3);
 
     // Field value pictures: word x its variants.
     struct Group {
@@ -123,6 +181,7 @@
         for (const std::string& word : g.Words)
             for (const std::string& variant : g.Variants)
                 add("ViewPara" + word + "_" + variant);
+    tally.Close("field values", 161);
 
     // Units beside measured values.
     for (const char* n : {"C_pF", "C_nF", "C_uF", "C_mF", "F", "L_uH", "L_mH", "L_H", "L_KH", "ohm_ohm", "ohm_K",
@@ -131,11 +190,13 @@
     for (const char* n : {"C_F", "C_pF", "C_nF", "C_uF", "C_mF", "L_H", "L_uH", "L_mH", "ohm_ohm", "ohm_K", "ohm_M",
                           "BG_S", "BG_mS", "BG_uS", "Iac_A", "Iac_mA", "Vac_V", "8r_r", "8d_0", "REL"})
         add(std::string("MonUnit") + n);
+    tally.Close("measured units", 34);
 
     // Parameter names and the About box.
     for (const char* n : {"MeasDispFunc8", "BinEnlaDispFunc8", "MeasDispMonABS", "MeasDispMonREL", "EnlaDispMonABS",
                           "EnlaDispMonREL", "QN", "Zorvane"})
         add(n);
+    tally.Close("parameter names and About box", 8);
     return names;
 }
 
